Turning the mouse wheel scrolls the hex view by the same amount wherever the pointer is, so there is no quick way to move through a large image with the wheel. When the pointer is over the hex view's scroll bar, each full wheel notch should move one page instead, in the same direction as today, and stop at either end of the image. Movement smaller than a notch should still scroll as it does now, and so should the wheel anywhere else. The scroll bar should have a tooltip that mentions this, since nobody would guess it.

`OnHexViewInput` already converts `wParam` into `id` before the switch, but the `UI_WHEEL` case never looks at it. It passes `static_cast<int>(lParam)` to `OnWheel` and nothing else, so the view cannot know where the pointer was. The message itself does carry this: its `wParam` is the id of the control under the pointer, or 0 when there is none. The need can therefore be met at this dispatch point, without a new message or a new field in an existing one.

The need comes from the size of the images. A page of the grid is 21 rows of 16 bytes, which is 336 bytes, so a 16 MiB image has 1,048,576 rows, or close to 50,000 pages. The wheel is a poor tool for that distance if its step is the same everywhere. The scroll bar is the natural place for a bigger step, because a user who points at it is already thinking about position in the whole image.

For the page movement I reuse `OnScroll` with `SCROLL_PAGE_UP` and `SCROLL_PAGE_DOWN`. These are the codes that a view can already send for the bar, so a wheel page is the same size as a page requested through the bar, and the view keeps sole control of its top row and repainting. `GoToAddress` would be the wrong route, because it also moves the focus to the target byte, and in edit mode the editor with it. Passing a multiplied distance to `OnWheel` would tie this code to the number of rows that `OnWheel` moves per notch, which is the view's own business.

A wheel distance is +120 per notch turned away from the user, so a positive distance means page up and a negative one page down. One message can carry several notches or a fraction of one. I divide by 120 for the whole notches and give the remainder to `OnWheel`. Integer division and remainder in C++ truncate towards zero, so the remainder keeps the sign of the distance and both parts move the same way.

Take a distance of 120 with the pointer over the bar. Today this is `OnWheel(120)`, exactly as over the grid. With the change it becomes one `OnScroll` call with `SCROLL_PAGE_UP` and no call to `OnWheel`, because the remainder is 0. A distance of -300 is `OnWheel(-300)` today and becomes two `SCROLL_PAGE_DOWN` calls followed by `OnWheel(-60)`. With the id of the grid, or with id 0, both distances still reach `OnWheel` whole.

High-resolution wheels may send small distances such as 30. Collecting them into full pages would need state that lasts between messages, and this window has no member for it; a static variable inside a function would be a poor substitute. Sending them to `OnWheel` means that such a wheel still scrolls over the bar as it does now. The price is that a device which only ever sends fractions never turns a page there, and I accept that.

The loop over the notches compares `TopRow()` before and after each page and returns as soon as it has not moved. At the start or end of the image, a large distance then costs one futile call instead of many repeated page reads, and the remainder is dropped too, since there is nowhere left to go. I pass 0 as the position, because a page step has no use for a thumb position. `OnScroll` probably reads that argument only for the thumb codes, but this still has to be checked.

A gesture that depends on the pointer's place is hard to discover, so `SetUpScrollBar` also sets a tooltip on `IDC_HEX_SCROLL` after the view has set up the bar. `setTooltip` returns false when the control does not exist, so the call is harmless in that case. The comment above `OnHexViewInput` says that `OnWheel` needs only `lParam`; it has to explain as well that the id now decides between pages and the ordinary wheel step.

A test should open an image of many pages and send `UI_WHEEL` with `IDC_HEX_SCROLL` and -120, then check that the top row matches the one after a single `SCROLL_PAGE_DOWN`. Further cases should cover -240 for two pages, +120 at the first row leaving the top row at 0, and 60 giving the same result over the bar as over the grid. One more should confirm that -120 with `IDC_HEX_GRID` and with id 0 both move by the ordinary wheel step.

@@ -1,5 +1,9 @@
 // The main window's side of the hex view: set-up, input and the operations
 // the other features call.
+#include <cstdint>
+#include <cstdlib>
+
+#include "app/hexview/hex_view.h"
 #include "app/hexview/hex_window.h"
 #include "app/window/programmer_dlg.h"
 #include "app/window/resource_ids.h"
@@ -30,6 +34,30 @@
 // dialog, and the dialog passes the call to its file commands.
 void DialogHexHost::ShowSizeAndSumCode() { m_dialog.ShowSizeAndSumCode(); }
 
+namespace {
+
+// One notch of the mouse wheel in the distance of UI_WHEEL.
+constexpr int kWheelNotch = 120;
+
+constexpr const char* kScrollBarTooltip = "Mouse wheel: one page per notch";
+
+// The wheel over the scroll bar: each whole notch turns one page, as the bar's own page codes do.
+// What is left of a notch scrolls as it does over the grid, so a wheel that reports finer steps
+// still moves the view.
+void WheelOverScrollBar(CHexView& view, int distance) {
+  const unsigned code = distance > 0 ? ui::SCROLL_PAGE_UP : ui::SCROLL_PAGE_DOWN;
+  for (int notches = std::abs(distance / kWheelNotch); notches > 0; --notches) {
+    const std::uint64_t before = view.TopRow();
+    view.OnScroll(IDC_HEX_SCROLL, code, 0);
+    // The first or last page is reached: the rest of the distance has nowhere to go.
+    if (view.TopRow() == before) return;
+  }
+  const int rest = distance % kWheelNotch;
+  if (rest != 0) view.OnWheel(rest);
+}
+
+}  // namespace
+
 void CProgrammerDlg::ResetCellMarks() { m_hexView.ResetCellMarks(); }
 
 // The grid is set up before the file window gets its pointer to the view. That window tests the
@@ -39,7 +67,11 @@
   m_fileWindow.AttachHexView(&m_hexView);
 }
 
-void CProgrammerDlg::SetUpScrollBar() { m_hexView.SetUpScrollBar(); }
+// The tooltip is the only hint that the wheel turns pages over the bar.
+void CProgrammerDlg::SetUpScrollBar() {
+  m_hexView.SetUpScrollBar();
+  m_model.setTooltip(IDC_HEX_SCROLL, kScrollBarTooltip);
+}
 
 void CProgrammerDlg::RefreshView() { m_hexView.RefreshView(); }
 
@@ -56,13 +88,22 @@
 void CProgrammerDlg::OnEditModeSwitch(bool fromMenu) { m_hexView.OnEditModeSwitch(fromMenu); }
 
 // wParam carries the id of the control and lParam the packed details, which the ui helpers take
-// apart. The id goes on to OnScroll, while OnWheel needs only lParam, passed as a signed int so
-// that the direction survives.
+// apart. The id goes on to OnScroll. For the wheel it names the control under the pointer: over the
+// scroll bar the wheel turns pages, and anywhere else OnWheel needs only lParam. The distance is
+// taken as a signed int so that the direction survives.
 void CProgrammerDlg::OnHexViewInput(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
   const int id = static_cast<int>(wParam);
   switch (message) {
     case ui::UI_SCROLL: m_hexView.OnScroll(id, ui::scrollCode(lParam), ui::scrollPosition(lParam)); break;
-    case ui::UI_WHEEL: m_hexView.OnWheel(static_cast<int>(lParam)); break;
+    case ui::UI_WHEEL: {
+      const int distance = static_cast<int>(lParam);
+      if (id == IDC_HEX_SCROLL) {
+        WheelOverScrollBar(m_hexView, distance);
+      } else {
+        m_hexView.OnWheel(distance);
+      }
+      break;
+    }
     case ui::UI_CELL_CLICK:
       // Clicks with another control's id are dropped, since their row and column would not refer
       // to the hex grid.
